The tests for money amounts say that one rounding serves both the display text and the JSON output, but nothing holds the two together. Display cases check only the text, written cases check only the JSON, and no gold or unknown currency is ever written. The two could drift apart, and a customer would then see one amount while the server receives another. Please make the tests compare both results for the same amount, across the whole currency table and in exchange rates. They should also cover unreadable input and reading written amounts back.

The claim I want to protect is that an amount is rounded once, by one rule, wherever it goes. The header states it for `CurrencyAmount::toJson()`, which writes "amount" rounded to the display decimals. The tests approach it from two sides that never meet. `formatted()` builds an amount and compares only `a.formatted()` with the expected text. `written()` reads JSON and compares only the compact output. No single amount passes through both checks.

The gap matters most where the decimals are unusual. Gold has display rows, such as 2.5 in 21G shown as "2.500", but the written rows use only YER and USD. If `toJson()` used two decimals for gold while `formatted()` used three, 1234.5678 in 24G would be shown as "1,234.568" and sent as 1234.57, and the present tests would accept it. The same holds for a code that is missing from the table.

The cheapest strong check is to let the display table serve both purposes. Each of its rows already holds an amount, a currency and the expected text. With the grouping commas taken out, that text is the number that should be written. For "2.500" the current lines compare only the text, whereas the new ones also require the written amount to be 2.5. An absent amount expects "0", so it must be written as 0, which agrees with the header.

I considered adding a column with the written number to the display table. That would mean touching all of its rows, and it would let someone type two numbers that disagree, which is the very drift I want to rule out. Deriving the number from the expected text leaves one source of truth. The comparison is against `expected` and not against a second call of `formatted()`, so a fault in the display code cannot vouch for itself.

Reading the number out of the JSON object needs some care. `QJsonValue::toDouble()` returns 0 by default when the member is missing or is not a number, and 0 is a legitimate expectation in several rows. The small helper `writtenAmount` therefore passes a quiet NaN as the default. A lost "amount" then fails the comparison instead of passing as zero. That is the only reason for including `<limits>`.

The value that rounds to zero deserves a thought. -0.0000001 in USD is expected as "0.000000", which parses to 0. The written value could be a negative zero, and a floating-point comparison treats that as equal to 0. I accept this, because the sign of a zero in the JSON is not documented, and I do not want to pin something I have only guessed. Next to that row I add -0.005 in USD, which stays non-zero at six decimals and must keep its sign as "-0.005000".

For the written table I add the cases where the choice of decimals is visible in the output. 2.3456 in 24G becomes 2.346, and a whole 2 stays 2, because the zeros kept on screen have no meaning in a JSON number. -5.1234567 in USD becomes -5.123457, since a negative amount falls under the small decimals. 0.0078 in YER becomes 0.01, and an unknown code gives 10.57 for 10.567 and 0.001235 for 0.0012346. None of these inputs lies halfway between two results, so they do not depend on how ties are broken.

Unreadable input belongs in the same table. An amount of "12,5x" is read as absent and must be written as 0, a status of "ACTIVE" must be left out, and an empty object gives 0 in YER. The read table meets the same situation from the other side, because its "-" marks an amount that is absent. Where that happens, `read()` now also asks for "0" on screen and 0 in the JSON, so both outputs treat the missing value alike.

Writing should also be stable. `written()` now reads its own output back, writes it again and expects the same text, and it expects the display of the amount to be unchanged as well. For 1234.567 in YER the first output holds 1234.57. Reading that back must again give 1234.57, and both objects must show "1,234.57". The current lines stop after the first comparison, so they would not notice a second rounding that moves the value.

I keep this round trip out of the display test on purpose. The header gives zero the normal decimals, so the tiny negative amount shows "0.000000" at first, while a zero read back would show "0". That difference follows from the documented rule and is not a fault, but it would break a blanket statement that display always survives the trip. The written rows contain no such value, so the check is sound there.

Hand-picked rows still leave most of the currency table untouched. A table-driven test can take its rows from `currencyTable()` itself, one normal and one small amount for each entry, using that entry's `normalDecimals` and `smallDecimals`. The header says that amounts above 0.0099 use the normal decimals, so 1234.56789 falls there and 0.0078912 takes the small ones. A currency added later is then covered without anyone remembering to add a row.

The expected text in that test comes from `QString::number` with the entry's decimals. For three decimals 1234.56789 gives "1234.568", and for six decimals 0.0078912 gives "0.007891". I chose these two amounts because they never end in ".00" at two or more decimals, so the rule that drops those zeros does not interfere. The test thus checks that the table's decimals are really applied in both outputs, while the literal rows continue to pin what the decimals are for particular currencies.

Exchange rates need their own cases because the existing expectation uses 530 and 1060. Both are whole numbers, so they look the same whether or not the record rounds its amounts. The new rows use 0.0012346 in USD, 2.3456 in 24G and the text "530.456" in YER as the rate, and compare the rate's display text together with the record's JSON. The last row has no total, so it also pins that `debitAmount` is left out when the reply carries none. I check that `amountRate` has a value before using it, so a reading fault fails the row cleanly.

I leave out conversion between accounts and the preset amounts, since they are separate behaviour and would blur the purpose. Nothing in the program itself has to change, because all the new expectations follow from the documented rules and from results the tests already pin. What remains to be confirmed is simply that the extended test builds and passes with the program as it stands.

@@ -10,8 +10,23 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace zivra;
 using zivra::test::obj;
+
+// Display text without the digit grouping, so that it reads as a plain number.
+static QString ungrouped(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
+// The amount as it stands in the JSON output. A missing or non-numeric member gives NaN, which
+// equals no expected value, while the usual default of 0 could pass for a real zero.
+static double writtenAmount(const CurrencyAmount &a)
+{
+    return a.toJson().value(QStringLiteral("amount")).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 class TestCurrencyAmount : public QObject {
     Q_OBJECT
@@ -24,7 +39,11 @@
     void read_data();
     void read();
     void table();
+    void everyCurrency_data();
+    void everyCurrency();
     void exchangeRate();
+    void exchangeRateWritten_data();
+    void exchangeRateWritten();
 };
 
 void TestCurrencyAmount::formatted_data()
@@ -55,7 +74,9 @@
     // Gold is shown with three decimals, and they stay even for a whole amount.
     QTest::newRow("gold 24 whole grams") << 2.0 << true << "24G" << "2.000";
     QTest::newRow("gold 21") << 2.5 << true << "21G" << "2.500";
+    QTest::newRow("gold grouped and rounded") << 1234.5678 << true << "24G" << "1,234.568";
     QTest::newRow("unknown currency whole") << 10.0 << true << "XYZ" << "10";
+    QTest::newRow("unknown currency with fraction") << 10.567 << true << "XYZ" << "10.57";
     // A currency missing from the table still gets six decimals for small amounts, as USD does.
     QTest::newRow("unknown currency small") << 0.001 << true << "XYZ" << "0.001000";
     QTest::newRow("millions") << 1234567.891 << true << "USD" << "1,234,567.89";
@@ -63,6 +84,8 @@
     // The value rounds to zero at six decimals, and the minus sign must go with it, so "-0.000000"
     // never shows.
     QTest::newRow("tiny negative rounds to zero") << -0.0000001 << true << "USD" << "0.000000";
+    // A small negative value that does not round to zero keeps its sign.
+    QTest::newRow("small negative USD") << -0.005 << true << "USD" << "-0.005000";
     QTest::newRow("small YER keeps two decimals") << 0.005 << true << "YER" << "0.01";
 }
 
@@ -78,6 +101,8 @@
         a.amount = amount;
     a.currency = currency;
     QCOMPARE(a.formatted(), expected);
+    // The user must see the same number that is sent.
+    QCOMPARE(writtenAmount(a), ungrouped(expected).toDouble());
 }
 
 void TestCurrencyAmount::written_data()
@@ -88,6 +113,26 @@
     QTest::newRow("rounded to display decimals") << R"({"amount": 1234.567, "currency": "YER"})"
                                                  << R"({"amount":1234.57,"currency":"YER"})";
     QTest::newRow("absent amount written as 0") << R"({"currency": "USD"})" << R"({"amount":0,"currency":"USD"})";
+    QTest::newRow("empty object") << R"({})" << R"({"amount":0,"currency":"YER"})";
+    // An amount or a status that cannot be read is written like a missing one.
+    QTest::newRow("unreadable amount written as 0") << R"({"amount": "12,5x", "currency": "USD"})"
+                                                    << R"({"amount":0,"currency":"USD"})";
+    QTest::newRow("unreadable status left out") << R"({"amount": 1, "status": "ACTIVE"})"
+                                                << R"({"amount":1,"currency":"YER"})";
+    // Gold is rounded to three decimals. The zeros shown for a whole amount are display only.
+    QTest::newRow("gold keeps three decimals") << R"({"amount": 2.3456, "currency": "24G"})"
+                                               << R"({"amount":2.346,"currency":"24G"})";
+    QTest::newRow("whole gold written without zeros") << R"({"amount": 2, "currency": "24G"})"
+                                                      << R"({"amount":2,"currency":"24G"})";
+    QTest::newRow("small YER rounded to two decimals") << R"({"amount": 0.0078, "currency": "YER"})"
+                                                       << R"({"amount":0.01,"currency":"YER"})";
+    // Negative amounts count as small here too.
+    QTest::newRow("negative USD keeps six decimals") << R"({"amount": -5.1234567, "currency": "USD"})"
+                                                     << R"({"amount":-5.123457,"currency":"USD"})";
+    QTest::newRow("unknown currency") << R"({"amount": 10.567, "currency": "XYZ"})"
+                                      << R"({"amount":10.57,"currency":"XYZ"})";
+    QTest::newRow("unknown currency small") << R"({"amount": 0.0012346, "currency": "XYZ"})"
+                                            << R"({"amount":0.001235,"currency":"XYZ"})";
     // Numbers sent as text are written back as JSON numbers.
     QTest::newRow("status kept") << R"({"amount": "10", "currency": "USD", "status": "2"})"
                                  << R"({"amount":10,"currency":"USD","status":2})";
@@ -101,7 +146,13 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(test::compact(CurrencyAmount::fromJson(obj(input)).toJson()), expected);
+    const CurrencyAmount a = CurrencyAmount::fromJson(obj(input));
+    const QString text = test::compact(a.toJson());
+    QCOMPARE(text, expected);
+    // Reading the output back must neither round the amount again nor change what is shown.
+    const CurrencyAmount back = CurrencyAmount::fromJson(obj(text));
+    QCOMPARE(test::compact(back.toJson()), text);
+    QCOMPARE(back.formatted(), a.formatted());
 }
 
 void TestCurrencyAmount::read_data()
@@ -136,6 +187,11 @@
     QCOMPARE(a.amount ? QString::number(*a.amount) : QStringLiteral("-"), amount);
     QCOMPARE(a.currency, currency);
     QCOMPARE(a.status ? QString::number(*a.status) : QStringLiteral("-"), status);
+    // An absent amount is a zero in both outputs.
+    if (!a.amount) {
+        QCOMPARE(a.formatted(), QStringLiteral("0"));
+        QCOMPARE(writtenAmount(a), 0.0);
+    }
 }
 
 void TestCurrencyAmount::table()
@@ -154,6 +210,33 @@
     QCOMPARE(test::compact(findCurrency(QStringLiteral("OMR"))->toJson()), QStringLiteral(R"({"name":"OMR"})"));
 }
 
+void TestCurrencyAmount::everyCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("decimals");
+
+    // At two or more decimals neither amount ends in ".00", so no zeros are dropped and the
+    // expected text is simply the rounded number.
+    for (const CurrencyInfo &info : currencyTable()) {
+        QTest::addRow("%s normal", qPrintable(info.code)) << info.code << 1234.56789 << info.normalDecimals;
+        QTest::addRow("%s small", qPrintable(info.code)) << info.code << 0.0078912 << info.smallDecimals;
+    }
+}
+
+void TestCurrencyAmount::everyCurrency()
+{
+    QFETCH(QString, currency);
+    QFETCH(double, amount);
+    QFETCH(int, decimals);
+    CurrencyAmount a;
+    a.amount = amount;
+    a.currency = currency;
+    const QString rounded = QString::number(amount, 'f', decimals);
+    QCOMPARE(ungrouped(a.formatted()), rounded);
+    QCOMPARE(writtenAmount(a), rounded.toDouble());
+}
+
 void TestCurrencyAmount::exchangeRate()
 {
     // The outer record takes its name from "branch" even though "name" is present, while the inner
@@ -170,6 +253,36 @@
              QStringLiteral(R"({"amountRate":{"amount":530,"currency":"YER"},"debitAmount":{"amount":1060,"currency":"YER"}})"));
 }
 
+void TestCurrencyAmount::exchangeRateWritten_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shownRate");
+    QTest::addColumn<QString>("expected");
+
+    // Rate and total are rounded separately, each by its own currency and size.
+    QTest::newRow("small USD rate")
+        << R"({"rate": {"amount": 0.0012346, "currency": "USD"}, "total": {"amount": 1060.567}})" << "0.001235"
+        << R"({"amountRate":{"amount":0.001235,"currency":"USD"},"debitAmount":{"amount":1060.57,"currency":"YER"}})";
+    QTest::newRow("gold rate")
+        << R"({"rate": {"amount": 2.3456, "currency": "24G"}, "total": {"amount": 100.456, "currency": "USD"}})"
+        << "2.346"
+        << R"({"amountRate":{"amount":2.346,"currency":"24G"},"debitAmount":{"amount":100.46,"currency":"USD"}})";
+    // Without a total only the rate is written.
+    QTest::newRow("rate alone, as text") << R"({"rate": {"amount": "530.456", "currency": "YER"}})" << "530.46"
+                                         << R"({"amountRate":{"amount":530.46,"currency":"YER"}})";
+}
+
+void TestCurrencyAmount::exchangeRateWritten()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, shownRate);
+    QFETCH(QString, expected);
+    const ExchangeRate r = ExchangeRate::fromJson(obj(input));
+    QVERIFY(r.amountRate.has_value());
+    QCOMPARE(r.amountRate->formatted(), shownRate);
+    QCOMPARE(test::compact(r.toJson()), expected);
+}
+
 #include "zivra_test_main.h"
 // The moc output is included after this line because the Q_OBJECT class is defined in a source
 // file.
